A TrueType font whose 'head' table names the wrong location format cannot be used properly today. If it says long offsets while 'loca' holds short ones, the font is refused. If it says short while 'loca' holds long ones, glyphs get the wrong data. Where the size of 'loca' matches the other format, give or take padding of up to three bytes, and its offsets read that way rise and end inside 'glyf', such a font should load with its proper outlines. The trace should say when this happens. Other fonts must load as they do now.

The reader takes the location format on trust. `read_font_header` sets `longOffsets` from one 16-bit value in 'head', `read_location_index` derives its entry width of 4 or 2 bytes from that, and `location` decodes each offset the same way. Nothing compares the value with the 'loca' table, although the length of that table and `glyphCount` together show quite clearly which format was written.

The two possible mismatches fail differently. Take three glyphs, 'head' saying long, and an 8-byte 'loca' holding the short values 0, 50, 110 and 150. The width is 4, so the size condition compares 16 with 8 and finds the table too small. The font is then refused, since the parser treats a false result from this function as a failure. Yet those four values are a complete short table that gives the byte offsets 0, 100, 220 and 300.

The opposite case is quieter. With 'head' saying short and a 16-byte 'loca' holding the long values 0, 100, 220 and 300, the size condition passes, because only 8 bytes are needed. `location` then reads the 16-bit values 0, 0, 0 and 100 and doubles them. Glyphs 0 and 1 come out empty, and glyph 2 gets offset 0 and length 200 instead of offset 220 and length 80. The font loads with wrong data and no complaint about the format.

I want `read_location_index` to settle the format before it computes `width`. It works out the size the table would have in the other format, and goes on only if the actual length is that size or at most three bytes more, which allows for padding to a four-byte boundary. Size alone is weak evidence, so the offsets read in the other format must also never fall, must span at least one byte, and must end within the length of 'glyf'. If all of that holds, `longOffsets` is switched. In the first example the table is then read as short and glyph 2 gets offset 220 and length 80; the second example gives the same result as long.

I considered switching only when the reading that 'head' asks for is itself implausible. The second example shows why that is too timid: 0, 0, 0, 200 rises and ends inside a 300-byte 'glyf', so it would pass as sound. The reverse mistake is very unlikely. A real short table would need twice its proper length, and its neighbouring 16-bit values, joined into 32-bit ones, would have to rise and stay inside 'glyf'. Simply guessing from the length, without looking at the offsets, would accept damaged tables that merely happen to have a matching size.

The order of the tests matters for cost. Offsets are meant to be decoded when a glyph is wanted, so a walk over the whole table for each font would be a poor trade. The size comparison comes first, and a font with at least one glyph whose table has just the size its format calls for never reaches the walk. With no glyphs the first and last offset are the same, so the span requirement rejects the switch. Without a 'glyf' entry there is nothing to measure against, and the format from 'head' stands.

The check and `location` have to decode offsets identically, so I move the decoding out of the lambda in `location` into one function that takes the format as an argument. The arithmetic stays as it is, including the doubling of short values. `longOffsets` remains the single record of the format, so `location` follows a switch without further work. The trace still prints the value from 'head', and a second line reports the format actually used when it differs.

Tests should build both example fonts and compare their outlines with those of the same font with a correct 'head'. They should also cover a short table with two bytes of padding. Two refusals need pinning as well: a half-size table under a long format whose offsets fall, and one whose last offset lies beyond 'glyf', must both still fail. Any existing test that relies on a mismatched format being refused has to be checked, because that outcome changes on purpose.

@@ -3,6 +3,32 @@
 #include "scene/fonts/TrueTypeFontParser.h"
 
 namespace halvoren {
+
+namespace {
+
+// Offset i of a 'loca' table, in bytes: 32 bits each when wide, else 16 bits
+// counting pairs of bytes.
+int64_t locationOffset(const uint8_t* table, int i, bool wide) {
+  const uint8_t* at = table + size_t(i) * size_t(wide ? 4 : 2);
+  return wide ? (int64_t(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3]
+              : int64_t((at[0] << 8) | at[1]) * 2;
+}
+
+// True when the table, read in the given format, can be what the font means:
+// its offsets never fall, span some glyph data and end within 'glyf'. The
+// table must hold glyphs + 1 offsets of that format.
+bool locationsHold(const uint8_t* table, int glyphs, bool wide, uint32_t glyfLength) {
+  const int64_t first = locationOffset(table, 0, wide);
+  int64_t previous = first;
+  for (int i = 1; i <= glyphs; ++i) {
+    const int64_t offset = locationOffset(table, i, wide);
+    if (offset < previous) return false;
+    previous = offset;
+  }
+  return previous > first && previous <= int64_t(glyfLength);
+}
+
+}  // namespace
 
 bool TrueTypeFontParser::read_font_name(FontStream& s, const DirEntry* e) {
   if (!tableFits(s, e, 6, "name")) return false;
@@ -57,6 +83,7 @@
   log("  x max: %hd\n", int16_t(font.fXMax));
   log("  y max: %hd\n", int16_t(font.fYMax));
   s.skip(6);
+  // Some fonts name the wrong format: read_location_index checks it.
   longOffsets = s.s16() != 0;
   log("  location table format: %d\n", longOffsets ? 1 : 0);
   return true;
@@ -84,6 +111,17 @@
 
 bool TrueTypeFontParser::read_location_index(FontStream& s, const DirEntry* e) {
   if (!tableFits(s, e, 0, "loca")) return false;
+  // A table of just the size of the other format (padded to four bytes at
+  // most), whose offsets hold when read so, overrules 'head'. The size is
+  // compared first: the offsets of a sound font are not walked here.
+  const bool wide = longOffsets != 0;
+  const uint64_t otherSize = uint64_t(glyphCount + 1) * (wide ? 2 : 4);
+  const DirEntry* glyf = find_table("glyf");
+  if (glyf && e->length >= otherSize && e->length - otherSize < 4 &&
+      locationsHold(s.at(s.tellg()), glyphCount, !wide, glyf->length)) {
+    longOffsets = wide ? 0 : 1;
+    log("  location table format by its size: %d\n", longOffsets);
+  }
   const int width = longOffsets ? 4 : 2;
   log("  num location table entries: %d (should equal: %d + 1)\n", int(e->length / width), glyphCount);
   if (uint64_t(glyphCount + 1) * width > e->length) {
@@ -107,13 +145,9 @@
 }
 
 TrueTypeFontParser::LocationTableEntry TrueTypeFontParser::location(int glyphIndex) const {
-  const int width = longOffsets ? 4 : 2;
-  auto offsetAt = [&](int i) -> int64_t {
-    const uint8_t* at = locations + size_t(i) * size_t(width);
-    return longOffsets ? (int64_t(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3]
-                       : int64_t((at[0] << 8) | at[1]) * 2;
-  };
-  const int64_t previous = offsetAt(glyphIndex), offset = offsetAt(glyphIndex + 1);
+  const bool wide = longOffsets != 0;
+  const int64_t previous = locationOffset(locations, glyphIndex, wide);
+  const int64_t offset = locationOffset(locations, glyphIndex + 1, wide);
   LocationTableEntry entry;
   // Offsets past 2 GB cannot lie inside a font we read; they make the
   // glyph empty instead of wrapping.
